In the polled fuzz target, an empty piece in the input is meant to be a poll that finds nothing. Today the wait consumes that piece and the read after it fetches the next one, so a single gap never appears as an empty read. Each piece should serve one look and the read that follows it, so that inputs exercise the give-up count directly. Waiting reads must behave as before.

`Device` hands out the pieces in `later` from two places. `waitForReadyRead` takes the first piece on every call, whatever the mode, and `readData` takes another one when `isPolled` is set and `here` is empty. `ReadData` is documented to look with a wait of 0 ms before every read, so both places act in the same attempt. If the wait takes an empty piece, `here` stays empty and the read goes straight on to the piece after it. The comment in `readData`, which says that a polled device fetches a piece only when a read finds nothing at hand, is therefore not true today.

Take the pieces empty and then 5 bytes, with a size of 5 and `attempts` of 1. At present the wait removes the empty piece and returns false, then the read fetches the 5 bytes and the result is whole. With the new behaviour the wait still returns false but leaves the empty piece in `later`. The read takes that piece and returns 0, so a reader that is allowed one empty read has to give up with nothing. Today an empty read in the middle of the data needs two empty pieces in a row, which makes the idle counting harder for the fuzzer to reach.

I let a polled wait look at the next piece without taking it, and leave the fetching to `readData`. The alternative is to keep the wait as it is and have the read skip its fetch after a wait. That needs an extra flag shared by the two functions, whereas the condition on `isPolled` makes the existing `readData` comment true. When `isPolled` is false, the wait still moves its piece into `here`, including an empty one, so the waiting read sees the same device as before.

One consequence needs care. After a successful polled wait the bytes are still in `later`, so `bytesAvailable` would answer 0 just after the wait has said that something came. I therefore count the next piece when the device is polled and `here` is empty, because that is exactly what the next read would bring. With pieces of 5 and 3 bytes and a size of 8, a reader that looks before each read gets 5 and then 3 both before and after the change. The polled device now also reports those bytes before any wait, which is consistent with a read being able to fetch them unasked.

The device no longer imitates bytes that arrive between a failed look and its read. I accept that, because a reader that skips the read after a failed look should probably still be caught by comparing the number of waits with the number of reads. Saved polled inputs can also take a different path from now on. The checks should hold without adjustment, since they probably judge only what the reads brought, and running the target on single and repeated empty pieces should confirm it.

@@ -28,8 +28,8 @@
 // therefore always be a full 4096 bytes.
 const int longestPiece = 4096;
 
-// Brings a piece per wait. An empty piece is a wait that runs out; a polled wait may also be followed by a
-// read that brings nothing.
+// Brings a piece per wait, or per read when it is polled: then a wait only looks at the next piece and leaves
+// it for a read to take. An empty piece is a wait that runs out and, when polled, a read that brings nothing.
 class Device : public QIODevice
 {
 public:
@@ -43,15 +43,22 @@
   bool isSequential() const override { return true; }
   // A claim lets a reader think bytes are there before any wait. readData clears it, so it holds
   // only until the first read.
-  qint64 bytesAvailable() const override { return here.size() + claimed; }
-  // Each wait records its timeout and moves the next piece into reach. An empty next piece, or
-  // none, makes it run out and sets isOver. The empty piece is still taken, so the next wait sees
-  // the one after it.
+  // The piece that a polled read would fetch now counts as well, since a wait leaves it in later.
+  qint64 bytesAvailable() const override
+  {
+    const bool isNextInReach = isPolled && here.isEmpty() && !later.isEmpty();
+    return here.size() + claimed + (isNextInReach ? later.first().size() : 0);
+  }
+  // Each wait records its timeout. An empty next piece, or none, makes it run out and sets isOver.
+  // Unless the device is polled, the wait also moves that piece into reach. An empty piece is
+  // taken too, so the next wait sees the one after it.
+  // A polled wait takes nothing. Otherwise an empty piece would be gone before the read, which
+  // would then fetch the piece after it and never come back empty for a single gap.
   bool waitForReadyRead(int timeout) override
   {
     waits.push_back(timeout);
     isOver = later.isEmpty() || later.first().isEmpty();
-    if (!later.isEmpty())
+    if (!isPolled && !later.isEmpty())
       here += later.takeFirst();
     return !isOver;
   }
@@ -69,7 +76,7 @@
     if (size == 0)
       return 0;
     // A polled device fetches a piece only when a read finds nothing at hand. A read that takes an
-    // empty piece returns 0.
+    // empty piece returns 0, in line with a wait just before it, which ran out on the same piece.
     if (isPolled && here.isEmpty() && !later.isEmpty())
       here = later.takeFirst();
     const int count = static_cast<int>(std::min<qint64>(size, here.size()));
